The partition test at every scan level is meant to run ranges right up against the guard pages, but the placement it picks keeps in step with the kind of range. Only ranges whose pivot is their maximum ever lie flush against a guard page, and a given kind of range always goes to the same end of the room. A scan that reads one element too far on any other range can go unnoticed. Each generated range should be checked flush against the lower page, flush against the upper page, and at a margin from either, with no existing check weakened.

EveryRangeMatchesTheStraightSteps chooses one placement for each range from a running count called placement. The range goes high when the count is odd, and its margin is 0 when the count divides by three, otherwise 1 + placement % 17. That looks like a rotation through the placements, but the count goes up once per pass of the innermost loop, which runs over the pivot choices. There are three of those, so the test for divisibility by three comes out the same way for the same pivot choice every time.

The count is raised before it is used, so it is 1, 2 and 3 for the first three ranges. The margin is therefore 0 only for the third pivot choice, where the pivot is the maximum of the range. Ranges left as ordered and ranges ending in their minimum always get a margin of at least 1. The side is tied in the same way: three pivot choices and six orders make 18 ranges, an even number, so a given combination of keys, order and pivot always gets the same value of high, however many rounds are run.

This leaves out the case where the guard matters most. In StraightPartition the left scan is stopped by the pivot at last, but the right scan has no sentinel at the left end, and only i <= j keeps it from running below first. With a maximum pivot, no element is greater than the pivot, so the right scan stops at once and never reaches the low end. A minimum pivot sends that scan down towards first, and those are ranges that never lie against the lower page.

Take the values 5, 9, 2 as the second range, with the minimum as pivot. At present the count is 2, so high is false and the margin is 3, and the call is Partition(block, 4, 6) with three copies of 2 just below the range. A vector form that reads one element below the range finds a 2 there, which is a stop, and if it then discards that element, the arrangement, the position and the margins all still match. With a margin of 0 at the low end the call is Partition(block, 1, 3), and the same stray read hits the guard page and crashes the test.

I could keep a single placement per range and choose it with a count that does not share a factor with the loops, or draw it from rng. Both spread the placements better, but the longer lengths get few rounds, so many kinds would still miss a flush placement at a given length. Drawing from rng would also change every range generated after it. Giving each range all four placements, both ends with margin 0 and both ends with the running margin, depends on no such arithmetic.

The straight steps give the same result wherever the range lies, so I compute the expected arrangement and position once per range and pass them to CheckPartition. The position is then relative to the range, which means subtracting at.margin from what Partition returns, and the failure message can print both numbers directly. For 5, 9, 2 the reference is 2, 9, 5 with position 1. At margin 3 Partition returns 4, which becomes 1 after the subtraction, so all four placements compare against the same value.

The running margin stays 1 + count % 17, now taken from ranges, which I raise before the check instead of after it. It has the same value at that point as placement has today, so each placement used now is still among the four, and the values drawn from rng do not change. A range still counts once in ranges, not once per placement. The cost is four Partition calls per range instead of one, against a single reference run.

A single-element range needs no special handling: StraightPartition returns first untouched, so the expected position is 1 at every placement. A wrong result still names n, margin and side, and the first failing placement is the one returned. A read into a guard page crashes the test instead of producing a message, as it does today for the ranges that already lie flush.

@@ -142,9 +142,11 @@
 };
 
 // Partitions values placed as told and compares arrangement, position and
-// margins with the reference. Returns a description of the first
-// difference, or an empty string.
-std::string CheckPartition(const GuardedRange& room, const std::vector<int32_t>& values, Placement at)
+// margins with the reference: expected, and expectedPosition counted from
+// the start of the range. Returns a description of the first difference,
+// or an empty string.
+std::string CheckPartition(const GuardedRange& room, const std::vector<int32_t>& values,
+                           const std::vector<int32_t>& expected, int32_t expectedPosition, Placement at)
 {
     const int32_t n = static_cast<int32_t>(values.size());
     const int32_t total = n + 2 * at.margin;
@@ -154,13 +156,11 @@
     std::copy(values.begin(), values.end(), block + at.margin);
     std::fill(block + at.margin + n, block + total, pivot);
 
-    std::vector<int32_t> expected = values;
-    const int32_t expectedPosition = StraightPartition(expected.data(), 1, n) + at.margin;
-    const int32_t position = Partition(block, at.margin + 1, at.margin + n);
+    const int32_t position = Partition(block, at.margin + 1, at.margin + n) - at.margin;
 
     std::string why;
     if (position != expectedPosition) {
-        why = "position " + std::to_string(position - at.margin) + ", not " + std::to_string(expectedPosition - at.margin);
+        why = "position " + std::to_string(position) + ", not " + std::to_string(expectedPosition);
     } else if (!std::equal(expected.begin(), expected.end(), block + at.margin)) {
         why = "arrangement differs";
     } else if (std::count(block, block + at.margin, pivot) != at.margin ||
@@ -172,6 +172,23 @@
                ") on " + ValuesText(values.data(), n);
     }
     return why;
+}
+
+// Checks values flush against either guard page and margin elements from
+// either one. Every range takes all four placements: one picked by a
+// running count would keep in step with the loops over the three pivot
+// choices and six orders, and only ranges ending in their maximum would
+// ever lie flush. Returns the first difference, or an empty string.
+std::string CheckEveryPlacement(const GuardedRange& room, const std::vector<int32_t>& values, int32_t margin)
+{
+    std::vector<int32_t> expected = values;
+    const int32_t expectedPosition = StraightPartition(expected.data(), 1, static_cast<int32_t>(values.size()));
+    const Placement placements[] = {{false, 0}, {true, 0}, {false, margin}, {true, margin}};
+    for (const Placement& at : placements) {
+        const std::string why = CheckPartition(room, values, expected, expectedPosition, at);
+        if (!why.empty()) return why;
+    }
+    return "";
 }
 
 // Lengths: every one up to a little past two chunks of the 64-bit mask
@@ -191,14 +208,13 @@
     return lengths;
 }
 
-// Every kind of range at every length, the placements in turn; short
-// ranges many times over, since most of their cases are random.
+// Every kind of range at every length, each range at every placement;
+// short ranges many times over, since most of their cases are random.
 TEST_P(LevelTest, EveryRangeMatchesTheStraightSteps)
 {
     GuardedRange room(4200);
     std::mt19937 rng(20261225u + static_cast<uint32_t>(GetParam()));
     int64_t ranges = 0;
-    int32_t placement = 0;
     for (int32_t n : Lengths()) {
         const int32_t rounds = n <= 140 ? 7 * SCALE : n <= 1024 ? (SCALE + 2) / 3 : 1;
         for (int32_t round = 0; round < rounds; ++round) {
@@ -207,11 +223,10 @@
                     for (int32_t pivot = 0; pivot < PIVOT_COUNT; ++pivot) {
                         const std::vector<int32_t> values = MakeRange(rng, n, static_cast<Keys>(keys),
                                                                       static_cast<Order>(order), static_cast<PivotChoice>(pivot));
-                        ++placement;
-                        const Placement at = {placement % 2 == 1, placement % 3 == 0 ? 0 : 1 + placement % 17};
-                        const std::string why = CheckPartition(room, values, at);
+                        ++ranges;
+                        const int32_t margin = 1 + static_cast<int32_t>(ranges % 17);
+                        const std::string why = CheckEveryPlacement(room, values, margin);
                         ASSERT_TRUE(why.empty()) << why;
-                        ++ranges;
                     }
                 }
             }
